Several URF importer tests check less than their names promise. The flat-line test looks only at the header and the absence of topography. The test without error or chargeability checks the position of N but not of A, B and M, and the signed test reads back only the resistances. The files written inside the tests also number electrodes in list order, so they cannot tell a lookup by number from one by list position. Check the positions and values of converted readings in these tests, and cover unordered electrode numbers, remote B and N, and an incomplete measurement between complete ones.

The URF reader's main job is to turn electrode numbers into positions and put each reading into the right columns. If it goes wrong there, the user gets a survey that loads without complaint and inverts to nonsense. So the tests should hold the converted rows against the measurements, and at present only `LineWithTopography` does that thoroughly.

`LineWithTopography` declares a local `Row` with the x and z of the four electrodes, the resistance, the weight and the chargeability, and compares all eleven entries of three lines. That is the right level of detail, but the struct and its loop live inside that one test body. The other tests either check a few entries by hand or check none.

`FlatLineHasOnlyXColumns` is the weakest. It converts "1,2,3,4,5,1,1" and "2,3,4,1,6,1,1" and then compares the header and looks for the word "topo". If the reader swapped M and N, or wrote the current where the resistance belongs, the header would still be "c1 c2 p1 p2 res weight eta_a " and the test would pass.

`MeasurementsWithoutTheErrorOrTheChargeability` goes further, since it checks entry 3, the resistance, the weight and the missing chargeability. Entries 0 to 2 are ignored, though. For "2,3,4,9,6,100,1" the present lines are satisfied when N is missing, the resistance is 6 and the weight is the root of 0.99, whatever stands for A, B and M. The signed test has a similar gap: its comment works out the geometry of all four readings, yet its checks on the values concern only the resistance after reading back.

Numbering is the other gap. The geometry in the flat and no-error tests lists electrodes 1, 2, 3, 4 in that order, at x 0, 1, 2, 3. A reader that used the number as an index into the list would give the same positions there as one that looks the number up. The importer's contract says that positions are looked up by electrode number and that a negative number is an electrode at infinity, so a file that lists 30, 10, 40, 20 should separate the two readings.

I move the row description to namespace scope as `UrfRow` and add `expectRows`, which takes the converted lines, the expected rows and whether the height columns are present. It keeps the strictness that `LineWithTopography` has now: positions, heights and resistance by `EXPECT_EQ`, weight and chargeability within 1e-14. For a missing chargeability that tolerance is still exact in effect, because neighbouring doubles near 123456789 lie much further apart than 1e-14.

The support header already offers `expectEntries`, which compares a line with a list of numbers. I do not use it, because it allows a relative tolerance on every entry except the no-value marker, and the present checks on positions and resistance are exact. Switching would loosen them. A struct with named members also reads better in a table than seven or eleven bare numbers.

`expectRows` also counts the lines before "topo^", or before the end of the text when there is no topography, and requires exactly one header plus the expected rows. A surplus or lost reading then fails in each test that uses it. `LineWithTopography` keeps its own check that `lines[4]` is "topo^", and the no-error test keeps its line count of 3.

The expected rows of "line.urf" become `LineRows`, because a second test can use them. The topography test with the word "abc" in two lines converts the same measurements with a different ".trn". Elevations such as 101.5 belong in the topography and not in the z columns of the readings, so the rows should match those of the first test. That is worth pinning down, since a bad topography line must not disturb the readings.

For the written-out files I add `urfText`, which puts the two section headings around the electrodes and measurements. `FourElectrodes` holds the geometry that recurs. The refusal cases keep spelling out their text, because several of them are about a missing or misplaced heading, and there the full text is the point of the case.

Under the new lines, the flat file's first row must read 0, 1, 2, 3, 5, the root of 0.99 and no chargeability, and its second must begin 1, 2, 3, 0, 6. In the unordered file, "10,20,30,40,5,100,2" must also give 0, 1, 2, 3, although electrode 30 is listed first and electrode 10 second. A reader working by list position could not produce that.

For electrodes at infinity I take three readings: B remote, N remote and both remote. "1,-1,3,-1,7,100,2" must give 0, nothing, 2, nothing and the resistance 7. Some of these dipole arrangements have a negative geometric factor, but `importUrfAbsolute` answers the sign question with Yes, so the expected resistances are plain magnitudes and the column is still "res".

The incomplete measurement stands between complete ones on purpose. With "2,3,4,1,6,100" on line 8 among three rows of seven fields, the reader should leave out one reading, name that line and convert the readings around it unchanged. The present fixture check already pins the plural wording for eight fields, and the note class writes the singular as "1 reading is left out". I read the note with `notes.at(0)`, as the fixture test does, because a sign note probably follows it here too.

In the signed test the weights and chargeabilities depend on fixture fields that its comment does not give, so I do not guess them. I do check the positions that the comment states, 0, 2.5, 5, 7.5 and 10 with B remote in the third reading, and the resistance in the converted text, for both answers. Keeping or dropping signs must not move an electrode, and running the same table through both passes of the loop pins that. No existing check is removed without an equal or stricter one taking its place.

@@ -1,5 +1,6 @@
 // Guards the URF reader on a file composed by hand with its ".trn" topography: positions looked up
-// by electrode number (at infinity for a negative number, missing for an unknown one), weights from
+// by electrode number, in whatever order the geometry lists them (at infinity for a negative
+// number, missing for an unknown one), weights from
 // the error in per cent, the chargeability, measurements that hold other fields than most of the
 // file's left out, the header by the coordinates that vary, the topography read back as (x,
 // elevation), the resistances with their signs or as their magnitudes as the user asks, and the
@@ -30,6 +31,50 @@
     return ImportUrf(bytes, name, trn, ui);
 }
 
+constexpr double NV = NoValue;
+
+/// A converted measurement: x and z of A, B, M and N (NV: at infinity or not listed) and its values.
+struct UrfRow {
+    double x[4], res, weight, eta;
+    double z[4] = {0, 0, 0, 0};
+};
+
+/// The measurements of the fixture "line.urf" that hold all their fields.
+const std::vector<UrfRow> LineRows = {
+    {{0, 2.5, 5, 7.5}, 12.5, std::sqrt(0.98), 0.55},
+    {{0, NV, 2.5, 5}, 8.25, std::sqrt(0.98), 0.3, {0, NV, 0, 0}}, // B numbered -1: at infinity
+    {{5, 7.5, 10, 12.5}, 0.5, std::sqrt(0.5), 0.4, {0, 0, 0.5, 0}},
+};
+
+/// The data lines of converted text are `rows`, no more and no fewer; `heights`: with z columns.
+void expectRows(const std::vector<std::string>& lines, const std::vector<UrfRow>& rows, bool heights) {
+    const auto dataEnd = std::find(lines.begin(), lines.end(), "topo^");
+    ASSERT_EQ(static_cast<std::size_t>(dataEnd - lines.begin()), 1 + rows.size());
+    const std::size_t values = heights ? 8 : 4;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        SCOPED_TRACE(lines[1 + k]);
+        const arofdoubleM e = entriesOf(lines[1 + k]);
+        ASSERT_EQ(e.size(), values + 3);
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(e[j], rows[k].x[j]) << j;
+            if (heights) EXPECT_EQ(e[4 + j], rows[k].z[j]) << j;
+        }
+        EXPECT_EQ(e[values], rows[k].res);
+        EXPECT_NEAR(e[values + 1], rows[k].weight, 1e-14);
+        EXPECT_NEAR(e[values + 2], rows[k].eta, 1e-14);
+    }
+}
+
+/// Electrodes 1 to 4 at x 0, 1, 2 and 3.
+constexpr std::initializer_list<std::string_view> FourElectrodes = {"1,0,0", "2,1,0", "3,2,0", "4,3,0"};
+
+/// A URF text of its two sections; the electrodes start on line 2.
+std::string urfText(std::initializer_list<std::string_view> electrodes,
+                    std::initializer_list<std::string_view> measurements) {
+    return test::joinLines({":Geometry"}) + test::joinLines(electrodes) + test::joinLines({":Measurement"}) +
+           test::joinLines(measurements);
+}
+
 TEST(UrfImporter, LineWithTopography) {
     const auto urf = test::fileBytes(test::fixturePath("line.urf"));
     const auto trn = test::fileBytes(test::fixturePath("line.trn"));
@@ -38,28 +83,7 @@
     const auto lines = linesOf(r.text);
     // All y are 0; electrode 5 stands 0.5 high.
     EXPECT_EQ(lines[0], "c1 c2 p1 p2 c1z c2z p1z p2z res weight eta_a ");
-    struct Row {
-        double x[4], z[4], res, weight, eta;
-    };
-    constexpr double NV = NoValue;
-    const Row rows[] = {
-        {{0, 2.5, 5, 7.5}, {0, 0, 0, 0}, 12.5, std::sqrt(0.98), 0.55},
-        {{0, NV, 2.5, 5}, {0, NV, 0, 0}, 8.25, std::sqrt(0.98), 0.3}, // B numbered -1: at infinity
-        {{5, 7.5, 10, 12.5}, {0, 0, 0.5, 0}, 0.5, std::sqrt(0.5), 0.4},
-    };
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        const arofdoubleM e = entriesOf(lines[1 + k]);
-        ASSERT_EQ(e.size(), 11u);
-        const Row& w = rows[k];
-        for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(e[j], w.x[j]) << j;
-            EXPECT_EQ(e[4 + j], w.z[j]) << j;
-        }
-        EXPECT_EQ(e[8], w.res);
-        EXPECT_NEAR(e[9], w.weight, 1e-14);
-        EXPECT_NEAR(e[10], w.eta, 1e-14);
-    }
+    expectRows(lines, LineRows, true);
     // Most of its measurements hold eight fields. Which field the two others lack cannot be told
     // from them (a V/I missing in the middle reads like a chargeability missing at the end): they
     // are left out, named.
@@ -89,6 +113,8 @@
                         "lines on line 3 (\"7,abc,30\"); the elevation is not a number on line 5 (\"abc\")."),
               r.notes.end())
         << ::testing::PrintToString(r.notes);
+    // The readings are those of the file with its sound topography.
+    expectRows(linesOf(r.text), LineRows, true);
     const test::ReadBack back = test::readBack(r.text, "line.w2d", false);
     ASSERT_TRUE(back.read.ok) << back.read.error;
     ASSERT_EQ(back.mesh.TopoPoints.size(), 3u);
@@ -96,12 +122,38 @@
 }
 
 TEST(UrfImporter, FlatLineHasOnlyXColumns) {
-    const std::string text = test::joinLines({":Geometry", "1,0,0", "2,1,0", "3,2,0", "4,3,0", ":Measurement",
-                                              "1,2,3,4,5,1,1", "2,3,4,1,6,1,1"});
+    const std::string text = urfText(FourElectrodes, {"1,2,3,4,5,1,1", "2,3,4,1,6,1,1"});
     const ImportResult r = importUrfAbsolute(bytesOf(text), "flat.urf");
     ASSERT_TRUE(r.converted()) << r.error;
-    EXPECT_EQ(linesOf(r.text)[0], "c1 c2 p1 p2 res weight eta_a ");
+    const auto lines = linesOf(r.text);
+    EXPECT_EQ(lines[0], "c1 c2 p1 p2 res weight eta_a ");
+    const double w = std::sqrt(0.99);
+    expectRows(lines, {{{0, 1, 2, 3}, 5, w, NV}, {{1, 2, 3, 0}, 6, w, NV}}, false);
     EXPECT_EQ(r.text.find("topo"), std::string::npos);
+}
+
+TEST(UrfImporter, ElectrodesAreFoundByTheirNumbers) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<UrfRow> rows;
+    };
+    const double w = std::sqrt(0.98);
+    const Case cases[] = {
+        {"numbers with gaps, listed out of order",
+         urfText({"30,2,0", "10,0,0", "40,3,0", "20,1,0"}, {"10,20,30,40,5,100,2", "20,30,40,10,6,100,2"}),
+         {{{0, 1, 2, 3}, 5, w, NV}, {{1, 2, 3, 0}, 6, w, NV}}},
+        {"B, N and both at infinity",
+         urfText(FourElectrodes, {"1,-1,2,3,5,100,2", "1,2,3,-1,6,100,2", "1,-1,3,-1,7,100,2"}),
+         {{{0, NV, 1, 2}, 5, w, NV}, {{0, 1, 2, NV}, 6, w, NV}, {{0, NV, 2, NV}, 7, w, NV}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ImportResult r = importUrfAbsolute(bytesOf(c.text), "numbers.urf");
+        ASSERT_TRUE(r.converted()) << r.error;
+        EXPECT_EQ(r.leftOutReadings, 0);
+        expectRows(linesOf(r.text), c.rows, false);
+    }
 }
 
 TEST(UrfImporter, MeasurementsWithoutTheErrorOrTheChargeability) {
@@ -118,21 +170,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows[0]);
-        const std::string text = test::joinLines({":Geometry", "1,0,0", "2,1,0", "3,2,0", "4,3,0", ":Measurement",
-                                                  c.rows[0], c.rows[1]});
+        const std::string text = urfText(FourElectrodes, {c.rows[0], c.rows[1]});
         const ImportResult r = importUrfAbsolute(bytesOf(text), "rows.urf");
         ASSERT_TRUE(r.converted()) << r.error;
         EXPECT_EQ(r.leftOutReadings, 0);
         const auto lines = linesOf(r.text);
         ASSERT_EQ(lines.size(), 3u);
-        for (int k = 0; k < 2; ++k) {
-            const arofdoubleM e = entriesOf(lines[1 + k]);
-            ASSERT_EQ(e.size(), 7u) << lines[1 + k];
-            EXPECT_EQ(e[3], k == 0 ? 3.0 : NoValue) << "electrode 9 is not listed";
-            EXPECT_EQ(e[4], 5.0 + k);
-            EXPECT_NEAR(e[5], c.weights[k], 1e-14);
-            EXPECT_EQ(e[6], NoValue);
-        }
+        // Electrode 9, the second row's N, is not listed.
+        expectRows(lines, {{{0, 1, 2, 3}, 5, c.weights[0], NV}, {{1, 2, 3, NV}, 6, c.weights[1], NV}}, false);
     }
 }
 
@@ -155,6 +200,7 @@
     // 1/AM - 1/AN - 1/BM + 1/BN: row 1 (1 2 3 4) -0.133, row 2 (2 3 4 5) -0.133, row 3 (1, remote, 2 3)
     // +0.2, row 4 (4 3 2 5) -0.4. Against V/I -12.5, 10, -0.025 and 4.75 rows 2, 3 and 4 have a
     // negative apparent resistivity.
+    const double positions[4][4] = {{0, 2.5, 5, 7.5}, {2.5, 5, 7.5, 10}, {0, NV, 2.5, 5}, {7.5, 5, 2.5, 10}};
     for (const bool absolute : {false, true}) {
         SCOPED_TRACE(absolute ? "absolute values" : "signs kept");
         test::ScriptedUi ui;
@@ -162,7 +208,16 @@
         const ImportResult r = ImportUrf(bytes, "line_signed.urf", std::nullopt, ui);
         ASSERT_TRUE(r.converted()) << r.error;
         test::expectSignQuestion(ui, r, 3, 4, absolute);
-        EXPECT_EQ(linesOf(r.text)[0], std::string("c1 c2 p1 p2 ") + (absolute ? "res" : "sres") + " weight eta_a ");
+        const auto lines = linesOf(r.text);
+        EXPECT_EQ(lines[0], std::string("c1 c2 p1 p2 ") + (absolute ? "res" : "sres") + " weight eta_a ");
+        // The answer changes the resistances only: the electrodes stand where they stood.
+        ASSERT_GT(lines.size(), truth.size());
+        for (std::size_t k = 0; k < truth.size(); ++k) {
+            const arofdoubleM e = entriesOf(lines[1 + k]);
+            ASSERT_EQ(e.size(), 7u) << lines[1 + k];
+            for (int j = 0; j < 4; ++j) EXPECT_EQ(e[j], positions[k][j]) << k << ", " << j;
+            EXPECT_DOUBLE_EQ(e[4], absolute ? std::fabs(truth[k]) : truth[k]) << k;
+        }
         const test::ReadBack back = test::readBack(r.text, "line_signed.w2d", false);
         ASSERT_TRUE(back.read.ok) << back.read.error;
         EXPECT_EQ(back.survey.SignedDataAllowed, !absolute);
@@ -170,6 +225,23 @@
         for (std::size_t k = 0; k < truth.size(); ++k)
             EXPECT_DOUBLE_EQ(back.row(k)[rawcol::Res], absolute ? std::fabs(truth[k]) : truth[k]) << k;
     }
+}
+
+TEST(UrfImporter, AShortMeasurementBetweenCompleteOnesIsLeftOutNamed) {
+    // The second measurement, on line 8, ends before the error that the others give; those around
+    // it keep their own electrodes and values.
+    const std::string text = urfText(FourElectrodes, {"1,2,3,4,5,100,2", "2,3,4,1,6,100", "4,3,2,1,7,100,1",
+                                                      "1,3,2,4,8,100,2"});
+    const ImportResult r = importUrfAbsolute(bytesOf(text), "short.urf");
+    ASSERT_TRUE(r.converted()) << r.error;
+    EXPECT_EQ(r.leftOutReadings, 1);
+    EXPECT_EQ(r.notes.at(0), "1 reading is left out: its row does not hold the 7 fields of most of the file's "
+                             "measurements on line 8 (\"2,3,4,1,6,100\").");
+    expectRows(linesOf(r.text),
+               {{{0, 1, 2, 3}, 5, std::sqrt(0.98), NV},
+                {{3, 2, 1, 0}, 7, std::sqrt(0.99), NV},
+                {{0, 2, 1, 3}, 8, std::sqrt(0.98), NV}},
+               false);
 }
 
 TEST(UrfImporter, Refusals) {
